The start menu of the wiki spells out the same few patterns again and again. Main rows that open a list each repeat the button wrapping and the full list address. The weapon and item groups each have their own loop for placing buttons two to a row, and the weapon loop only works while its table has an even count. The monster, mission, quest and item filters each build their addresses separately. Please give these patterns one place each, so that adding an entry is short and safe. The menu itself must stay the same: groups, rows, labels, addresses and order.

The menu is plain data, and most of what it holds follows three patterns. A full-width main button opens a list, a set of buttons is laid out two to a row, and a set of sub buttons filters a list by a number. The present code has small helpers for a button and for a row, but none for these patterns. Each group therefore composes them by hand, and the rules that connect them live in comments.

The first repetition is the list row. The armour, skill, companion gear and other groups, and the heads of the monster, quest and item groups, all write `single(mainButton(tr(key, default), "app://wiki/list/..."))`. Only the key, the default text and the end of the address differ between them. I want a helper, `listRow`, that takes just those three, and a `listUrl` underneath it that owns the `app://wiki/list/` prefix.

The second repetition is the two-column layout. The weapon group steps through `kTypes` by two and reads `kTypes[i + 1]` under the condition `i < kTypes.size()`. That is correct for 14 types, but with 15 the last pass would read index 15, one past the end. The comment there asks the maintainer to keep the count even, which is a condition the loop could handle itself. The item group solves the same layout differently: it loops while `n + 1 < kItemTypes` and then appends type 12 as a half row, which in turn is only right because 13 is odd.

A single `appendTwoToARow` covers both. It pairs buttons while `i + 1 < buttons.size()` and, when the count is odd, puts the last button in a half row. An empty vector appends nothing, since 1 < 0 is false and 0 is even. One button gives one half row. Neither count occurs in the menu today, but the helper needs no special case for them.

For the weapons I put the kinsect button into the same vector after the 14 types. That makes 15 buttons: indexes 0 to 13 form seven pairs, and index 14, the kinsect list, takes the half row. This is the same eighth row as today. If a fifteenth weapon type were ever added, the kinsect button would move up beside it and fill the row, which seems the sensible layout. I considered laying out the types first and appending the kinsect row separately, but that would leave two half rows in a row in that case and would keep a special line for no benefit.

The third repetition is the numeric filter. Monsters, missions, quests and items each define a lambda that makes a sub button from a name getter and an address with the number on the end. In all four the filter values are consecutive and start at 0: sizes 0 to 3, mission sources 0 and 1, quest filters 0 to 2, item types 0 to 12. So a count is enough to describe them, and `appendFilters` can make the buttons and hand them to the layout helper.

The one irregular case is the quest source. Its label comes from sources 1 to 3 while its filter runs from 0 to 2, and today that offset is a `n - 1` inside the lambda. I make it an explicit parameter, `firstNumber`, which defaults to 0 and is the number the name getter receives for filter value 0. Quests pass 1 and the other three groups leave it out. Two parallel ranges, one for names and one for values, would also work, but they would let a caller write lengths that disagree.

Take the quest filters as an example. Under the present lines `quest(1)` calls `Local::getQuestSourceName(1)` and gives `app://wiki/list/quests?quest_source=0`, and `quest(3)` ends in `quest_source=2` inside a half row. With the new lines the value 0 calls the getter with 1 + 0 and produces the same address. The value 2 calls it with 3, ends in `quest_source=2`, and is the third of three buttons, so it lands in the half row as before.

Take item type 12 as the second example. Today the loop stops at `n = 12` because 13 < 13 is false, and the line after it appends `half(type(12))`. In the new form the vector has 13 buttons, the pairing loop covers indexes 0 to 11, and the odd count sends index 12 to a half row. Its address is `app://wiki/list/itemdata?itemtype=12` in both cases.

The name getters are passed as plain function pointers of type `std::string (*)(std::int64_t)`. All four are static functions of `Local` with exactly that signature and without overloads, so no wrapper is needed. A `std::function` would work too, but it would add a type for flexibility that no group uses. The getters still run on each call of `wikiRootMenu`, so labels keep following the language that is loaded at that moment.

The quest group needs some care with order, because its two main rows each have their filters directly beneath them. It is one nested initialiser today. I build it step by step instead: the missions row, two mission filters, the quests row, three quest filters. That keeps five rows in the same sequence. The monster group turns into a head row followed by four filters, which gives the same three rows.

Some buttons do not fit these helpers and should keep their present form. The meal simulator and the artian weapon editor open `app://enddrawer/meals` and `app://sub/artian_weapon`, which are not wiki lists, so a list helper would be wrong for them. The crafting list is a list row whose address already carries a query, `itemdata?itemmix=0`. `listUrl` therefore has to accept a table name with a query attached, and its comment should say so.

The comments need attention as well. The demand for an even weapon count is no longer true and goes away, and the note about the loop bound in the item group is replaced by what the count means for the rows. The explanation of the quest offset stays, because it is the one fact in this menu that a reader could easily take for a mistake.

The wiki's root page and the existing tests take the result of `wikiRootMenu()`, and the tests pick groups by position, such as 5 for items and 3 for quests. Neither the function's signature nor the data structures change, so both keep working. The points worth pinning down in a test are the ones where the layout rule decides something: eight weapon rows with a half row last, nine item rows with type 12 alone at the end, and the quest row whose first filter is `quest_source=0` under the label of source 1.

@@ -38,6 +38,32 @@
   return {{std::move(a), std::move(b)}, false};
 }
 
+// The address of a wiki list, given as its table name with the query, if any, attached.
+std::string listUrl(std::string_view list) {
+  return "app://wiki/list/" + std::string(list);
+}
+// A full-width main button that opens a wiki list.
+WikiMenuRow listRow(std::string_view key, std::string_view def, std::string_view list) {
+  return single(mainButton(tr(key, def), listUrl(list)));
+}
+// Appends the buttons in order, two to a row. With an odd count the last one takes a half row.
+void appendTwoToARow(WikiMenuGroup& group, std::vector<WikiMenuButton> buttons) {
+  for (std::size_t i = 0; i + 1 < buttons.size(); i += 2) {
+    group.rows.push_back(pair(std::move(buttons[i]), std::move(buttons[i + 1])));
+  }
+  if (buttons.size() % 2 != 0) group.rows.push_back(half(std::move(buttons.back())));
+}
+// Appends sub buttons for the filter values 0 to count - 1, two to a row. `filter` is the list with
+// its query up to the value; `name` is called with firstNumber for the value 0, and so on upwards.
+void appendFilters(WikiMenuGroup& group, std::string_view filter, int count,
+                   std::string (*name)(std::int64_t), int firstNumber = 0) {
+  std::vector<WikiMenuButton> buttons;
+  for (int value = 0; value < count; ++value) {
+    buttons.push_back(subButton(name(firstNumber + value), listUrl(filter) + std::to_string(value)));
+  }
+  appendTwoToARow(group, std::move(buttons));
+}
+
 WikiMenuGroup weapons() {
   // The weapon types in menu order, two to a row, with their names' text keys (no default text).
   constexpr std::array<std::pair<const char*, const char*>, 14> kTypes = {{
@@ -57,63 +83,43 @@
       {"RefEquipment_0001_011", "bow"},
   }};
   WikiMenuGroup group{tr("loc_qyrn_weapons", "武器"), {}};
-  // Each pass pairs kTypes[i] with kTypes[i + 1], so the table's count has to stay even. The 14
-  // types give seven rows, and the kinsect list follows as an eighth, half-width row.
-  for (std::size_t i = 0; i < kTypes.size(); i += 2) {
-    const auto button = [](const std::pair<const char*, const char*>& type) {
-      return mainButton(tr(type.first), std::string("app://wiki/list/weapons/") + type.second);
-    };
-    group.rows.push_back(pair(button(kTypes[i]), button(kTypes[i + 1])));
+  // The 14 types give seven rows, and the kinsect list follows as an eighth, half-width row.
+  std::vector<WikiMenuButton> buttons;
+  for (const auto& [key, type] : kTypes) {
+    buttons.push_back(mainButton(tr(key), listUrl(std::string("weapons/") + type)));
   }
-  group.rows.push_back(
-      half(mainButton(tr("RefEquipment_0001_010_0", "猎虫"), "app://wiki/list/rodinsectdata")));
+  buttons.push_back(mainButton(tr("RefEquipment_0001_010_0", "猎虫"), listUrl("rodinsectdata")));
+  appendTwoToARow(group, std::move(buttons));
   return group;
 }
 
 WikiMenuGroup monsters() {
+  WikiMenuGroup group{tr("loc_qyrn_monsters", "怪物"), {listRow("loc_qyrn_monsters", "怪物", "monsters")}};
   // Monster sizes 0–3 become two rows of sub buttons under the all-monsters button, each filtering
   // the list by ?size=n.
-  const auto size = [](int n) {
-    return subButton(Local::getMonsterSizeName(n), "app://wiki/list/monsters?size=" + std::to_string(n));
-  };
-  return {tr("loc_qyrn_monsters", "怪物"),
-          {single(mainButton(tr("loc_qyrn_monsters", "怪物"), "app://wiki/list/monsters")),
-           pair(size(0), size(1)), pair(size(2), size(3))}};
+  appendFilters(group, "monsters?size=", 4, Local::getMonsterSizeName);
+  return group;
 }
 
 WikiMenuGroup quests() {
+  WikiMenuGroup group{tr("loc_qyrn_quests", "任务"),
+                      {listRow("loc_qyrn_missions_list", "使命一览", "activities")}};
   // Mission sources 0 and 1 pass their number into the filter unchanged.
-  const auto mission = [](int n) {
-    return subButton(Local::getNPCMissionSource(n),
-                     "app://wiki/list/activities?mission_source=" + std::to_string(n));
-  };
-  // The quest sources 1 to 3 filter as 0 to 2.
-  const auto quest = [](int n) {
-    // Quest 1 gets the label of source 1 but the filter quest_source=0. Quest 3, the odd one out,
-    // takes a half row.
-    return subButton(Local::getQuestSourceName(n),
-                     "app://wiki/list/quests?quest_source=" + std::to_string(n - 1));
-  };
-  return {tr("loc_qyrn_quests", "任务"),
-          {single(mainButton(tr("loc_qyrn_missions_list", "使命一览"), "app://wiki/list/activities")),
-           pair(mission(0), mission(1)),
-           single(mainButton(tr("loc_qyrn_quests_list", "任务一览"), "app://wiki/list/quests")),
-           pair(quest(1), quest(2)), half(quest(3))}};
+  appendFilters(group, "activities?mission_source=", 2, Local::getNPCMissionSource);
+  group.rows.push_back(listRow("loc_qyrn_quests_list", "任务一览", "quests"));
+  // The quest sources 1 to 3 filter as 0 to 2: the label of source 1 goes with quest_source=0.
+  // Source 3, the odd one out, takes a half row.
+  appendFilters(group, "quests?quest_source=", 3, Local::getQuestSourceName, 1);
+  return group;
 }
 
 WikiMenuGroup items() {
   WikiMenuGroup group{tr("loc_qyrn_items", "物品"),
-                      {single(mainButton(tr("loc_qyrn_items_list", "道具一览"), "app://wiki/list/itemdata")),
-                       single(mainButton(tr("loc_qyrn_mixing_items_list", "调合道具一览"),
-                                         "app://wiki/list/itemdata?itemmix=0"))}};
-  // With 13 types the loop emits six pairs, 0–1 through 10–11, and stops at n = 12 because 13 < 13
-  // fails. Type 12 then takes the trailing half row.
+                      {listRow("loc_qyrn_items_list", "道具一览", "itemdata"),
+                       listRow("loc_qyrn_mixing_items_list", "调合道具一览", "itemdata?itemmix=0")}};
+  // The 13 types give six pairs, 0–1 through 10–11, and type 12 takes the trailing half row.
   constexpr int kItemTypes = 13;
-  const auto type = [](int n) {
-    return subButton(Local::getItemType(n), "app://wiki/list/itemdata?itemtype=" + std::to_string(n));
-  };
-  for (int n = 0; n + 1 < kItemTypes; n += 2) group.rows.push_back(pair(type(n), type(n + 1)));
-  group.rows.push_back(half(type(kItemTypes - 1)));
+  appendFilters(group, "itemdata?itemtype=", kItemTypes, Local::getItemType);
   return group;
 }
 
@@ -141,26 +147,25 @@
   std::vector<WikiMenuGroup> menu;
   menu.push_back(weapons());
   menu.push_back({tr("loc_qyrn_armors", "防具"),
-                  {single(mainButton(tr("loc_qyrn_armors_list", "防具一览"), "app://wiki/list/armordata")),
-                   single(mainButton(tr("loc_qyrn_armorseries_list", "系列防具一览"),
-                                     "app://wiki/list/armorseriesdata")),
-                   single(mainButton(tr("loc_qyrn_decors", "装饰品"), "app://wiki/list/accessorydata")),
-                   single(mainButton(tr("loc_qyrn_amulets", "护石"), "app://wiki/list/amuletdata"))}});
+                  {listRow("loc_qyrn_armors_list", "防具一览", "armordata"),
+                   listRow("loc_qyrn_armorseries_list", "系列防具一览", "armorseriesdata"),
+                   listRow("loc_qyrn_decors", "装饰品", "accessorydata"),
+                   listRow("loc_qyrn_amulets", "护石", "amuletdata")}});
   menu.push_back(monsters());
   menu.push_back(quests());
   menu.push_back(
       {tr("loc_qyrn_skills", "技能"),
-       {single(mainButton(tr("loc_qyrn_skills_list", "技能一览"), "app://wiki/list/skillcommondata"))}});
+       {listRow("loc_qyrn_skills_list", "技能一览", "skillcommondata")}});
   menu.push_back(items());
   menu.push_back(
       // The two button keys are the companion lists' own names, with their defaults.
       {tr("loc_qyrn_otomo_gears", "随从装备"),
-       {single(mainButton(tr("loc_qyrn_otomo_weapons", "Tobbi武器"), "app://wiki/list/otomoweapondata")),
-        single(mainButton(tr("loc_qyrn_otomo_armors", "Tobbi防具"), "app://wiki/list/otomoarmordata"))}});
+       {listRow("loc_qyrn_otomo_weapons", "Tobbi武器", "otomoweapondata"),
+        listRow("loc_qyrn_otomo_armors", "Tobbi防具", "otomoarmordata")}});
   menu.push_back(
       {tr("loc_qyrn_others", "其他"),
-       {single(mainButton(tr("loc_qyrn_medals", "勋章"), "app://wiki/list/medaldata")),
-        single(mainButton(tr("loc_qyrn_title_words", "称号"), "app://wiki/list/title_worddata"))}});
+       {listRow("loc_qyrn_medals", "勋章", "medaldata"),
+        listRow("loc_qyrn_title_words", "称号", "title_worddata")}});
   menu.push_back(facilities());
   menu.push_back({tr("loc_qyrn_misc_tools", "小工具"),
                   {single(mainButton(tr("loc_qyrn_meals_sim", "猫饭模拟器"), "app://enddrawer/meals")),
